The rules for looking up an attribute key are written out more than once in abstract_attribute.cpp. The type lookup and the display-name lookup each carry their own retry with the other spelling of the tag key. Query and limit attributes each carry their own test for a localization table entry that merely repeats the key. Anyone adjusting one of these rules has to find and match its twin, or the lookups drift apart. Each of the two rules should be stated in one place, with types, multivalued flags and names coming out exactly as they do today.

Two lookup rules are duplicated here. The first is the tag-key retry: when the schema has nothing for a key and `otherTagKey` returns another spelling, the schema is asked again with that spelling. `AbstractAttribute::refreshProperties` does this for `metaAttributes`, and `QueryAttribute::nameForKey` does it again for `displayName`. The second is the table rule: a result from `localizedFromTable` only counts when it is neither empty nor equal to the key. `QueryAttribute::nameForKey` and `LimitAttribute::nameForKey` both spell out that condition.

None of this gives a wrong result now, so this is purely a maintenance concern. If the retry were adjusted in `refreshProperties` alone, a tag attribute could get its type under one rule and its display name under another. The comment that explains the retry also sits inside `otherTagKey`, which does no lookup at all and only maps one spelling to the other. The explanation belongs next to the code that performs the retry.

For the retry I want one function that takes the key and the `MetadataSchema` member function to call. Both lookups take a `const QString&` and are const, so a member pointer covers them, and the return type can be deduced from it. `lookUpInSchema` calls the lookup with the key, checks whether the result is missing, and calls it once more with the other tag key if there is one. Two separate wrappers, one per lookup, would be a little plainer, but they would repeat the very condition I am trying to state once.

The two lookups signal a missing result differently, and that difference has to survive. `metaAttributes` returns an empty `std::optional`, while `displayName` returns a null `QString`. The present name lookup tests `isNull()`, so an empty but non-null display name does not trigger a retry. I therefore use two small `isMissing` overloads, one for each type, and the string overload keeps `isNull()`. Switching it to `isEmpty()` would look harmless, but it would change which name a tag key gets if the schema held an empty one.

The table rule becomes `nameFromTable`, which returns a null string when the table's answer equals the key and otherwise returns the answer itself. An empty table entry passes through as an empty string, and both callers test `isEmpty()`, so an empty entry still leads to the fallback. Query attributes then fall back to the schema's display name, and limit attributes fall back to `QueryAttribute::nameForKey`, in the same order as now. The functions can stay local to this source file, because the public `nameForKey` functions keep their signatures, and other code such as the model migration relies on those.

`refreshProperties` can also lose its pair of `QVariant` locals. They exist because the `*` branch assigns a type and a flag directly, while the other branch copies them out of the optional. If `*` fills the same optional with `kStringTypeID` and `false`, both branches end in one form. The two `setPrimitiveValue` calls then turn that optional into values. An unknown key must still store invalid `QVariant`s rather than 0 and `false`, because the header promises no type for an attribute the schema does not know. Hence the explicit choice between a filled and an empty `QVariant`.

Take a schema that knows only `kOMUserTags`, and an attribute whose key is `kOMUserTagsShort`. Today `metaAttributes` fails for the short spelling, `otherTagKey` supplies the other one, and the second call provides the type and the flag. `displayName` follows the same path in its own copy of the code, provided the table has no usable name. With `lookUpInSchema` the same two calls happen in the same order for each lookup, so the type, the flag and the name are identical.

For the table rule, take a limit attribute with the key `kMDItemLastUsedDate`. If `localizedFromTable` answers `Last Opened` for it, both the present and the new code return `Last Opened`. If it answers `kMDItemLastUsedDate`, the present condition rejects it because it equals the key. The new helper returns a null string, and `QueryAttribute::nameForKey` decides in both versions. When neither the table nor the schema has a name, the result is still a null string, which `refreshProperties` relies on for its own fallback to the key or `?`.

I considered folding the `*` case into `lookUpInSchema` as well, but the name lookup has no such special case. Putting it there would either affect names or need a condition on the lookup being made. It stays in `refreshProperties`, where it concerns only the type and the flag.

Tests should pin the behaviour rather than the helpers. Useful cases are a schema override that knows only one tag spelling, queried with the other for both type and name, and a key that no schema entry covers, which must give an invalid `attributeType()`. A `*` attribute should remain a single-valued string. A key missing from the limit table should yield the same name as `QueryAttribute::nameForKey`.

@@ -31,8 +31,7 @@
 // The other name of a tag key, or a null string.
 QString otherTagKey(const QString& key)
 {
-    // The two spellings of the tag key count as one: a schema lookup that fails for one is retried
-    // with the other.
+    // The two spellings of the tag key count as one; lookUpInSchema tries both.
     if (key == kOMUserTags) {
         return kOMUserTagsShort;
     }
@@ -89,6 +88,39 @@
     return chooser;
 }
 
+// How each schema lookup says that it found nothing. A name is missing when it is null, not when it
+// is merely empty.
+bool isMissing(const QString& name)
+{
+    return name.isNull();
+}
+
+bool isMissing(const std::optional<MetadataSchema::MetaAttributes>& meta)
+{
+    return !meta.has_value();
+}
+
+// What the lookup finds in the current schema for the key. A lookup that fails for one tag key is
+// retried with the other.
+template <typename Found>
+Found lookUpInSchema(const QString& key, Found (MetadataSchema::*lookup)(const QString&) const)
+{
+    const MetadataSchema& schema = MetadataSchema::current();
+    Found found = (schema.*lookup)(key);
+    const QString otherKey = otherTagKey(key);
+    if (isMissing(found) && !otherKey.isNull()) {
+        found = (schema.*lookup)(otherKey);
+    }
+    return found;
+}
+
+// The table's name for the key. An entry equal to the key counts as missing and gives a null string.
+QString nameFromTable(const char* table, const QString& key)
+{
+    const QString name = localizedFromTable(table, key);
+    return name == key ? QString() : name;
+}
+
 template <typename T>
 std::vector<T*> typed(const std::vector<store::ManagedObject*>& objects)
 {
@@ -127,26 +159,16 @@
 void AbstractAttribute::refreshProperties()
 {
     const QString key = attributeKey();
-    QVariant type;
-    QVariant multivalued;
+    std::optional<MetadataSchema::MetaAttributes> meta;
     // "*" has no schema entry and is typed as a single-valued string.
     if (key == QLatin1String("*")) {
-        type = kStringTypeID;
-        multivalued = false;
+        meta = MetadataSchema::MetaAttributes{kStringTypeID, false};
     } else {
-        const MetadataSchema& schema = MetadataSchema::current();
-        std::optional<MetadataSchema::MetaAttributes> meta = schema.metaAttributes(key);
-        if (!meta && !otherTagKey(key).isNull()) {
-            meta = schema.metaAttributes(otherTagKey(key));
-        }
-        // A key unknown to the schema leaves the type and multivalued flag as null QVariants.
-        if (meta) {
-            type = meta->type;
-            multivalued = meta->multivalued;
-        }
-    }
-    setPrimitiveValue(QStringLiteral("attributeType"), type);
-    setPrimitiveValue(QStringLiteral("attributeIsMultivalued"), multivalued);
+        meta = lookUpInSchema(key, &MetadataSchema::metaAttributes);
+    }
+    // A key unknown to the schema leaves the type and multivalued flag as null QVariants.
+    setPrimitiveValue(QStringLiteral("attributeType"), meta ? QVariant(meta->type) : QVariant());
+    setPrimitiveValue(QStringLiteral("attributeIsMultivalued"), meta ? QVariant(meta->multivalued) : QVariant());
 
     // Name fallbacks: the class's name for the key, then the key itself, then "?" for an empty
     // key.
@@ -225,19 +247,9 @@
 
 QString QueryAttribute::nameForKey(const QString& key)
 {
-    const QString fromTable = localizedFromTable("Attributes", key);
-    // A table entry equal to the key counts as missing, so the schema's display name is used
-    // instead.
-    if (!fromTable.isEmpty() && fromTable != key) {
-        return fromTable;
-    }
-    const MetadataSchema& schema = MetadataSchema::current();
-    QString name = schema.displayName(key);
-    // A null name, not merely an empty one, triggers the retry with the other tag key.
-    if (name.isNull() && !otherTagKey(key).isNull()) {
-        name = schema.displayName(otherTagKey(key));
-    }
-    return name;
+    // Without a name in the table, the schema's display name is used instead.
+    const QString name = nameFromTable("Attributes", key);
+    return name.isEmpty() ? lookUpInSchema(key, &MetadataSchema::displayName) : name;
 }
 
 const std::vector<const RelationalOperator*>& QueryAttribute::applicableOperators() const
@@ -372,13 +384,9 @@
 
 QString LimitAttribute::nameForKey(const QString& key)
 {
-    // The "LimitAttributes" table is checked first, then the query attribute's naming, which
-    // treats a result equal to the key as missing in the same way.
-    const QString fromTable = localizedFromTable("LimitAttributes", key);
-    if (!fromTable.isEmpty() && fromTable != key) {
-        return fromTable;
-    }
-    return QueryAttribute::nameForKey(key);
+    // The "LimitAttributes" table is checked first, then the query attribute's naming.
+    const QString name = nameFromTable("LimitAttributes", key);
+    return name.isEmpty() ? QueryAttribute::nameForKey(key) : name;
 }
 
 void LimitAttribute::primeContext(store::ManagedObjectContext& context)
